The example interceptor can only report a price request as answered normally. When the price service fails or never replies, there is no way to end that outgoing call with a reason, although orders can already fail with one. Let outgoing requests fail with a reason too, and let an optional program argument demonstrate it for the first order. A run without arguments must behave as before.

At present `replyArrived` takes only a `Message`. It takes the client call by `reply.id`, sets its content and calls `end()`, so every call that ends here is reported without a failure text. `replyLeaves`, by contrast, is already called with a text such as "the price is above the limit". The two directions are therefore uneven, and an interceptor modelled on this example has no proper way to finish a request that timed out or was refused. If it never calls `replyArrived`, the call probably stays in the interceptor's table until that is destroyed. The library then reports it from the destructor as a call that was not ended, and the real reason is lost.

I give `replyArrived` a `failure` parameter and assign it to `itsFailure` before `end()`, because the reply is reported there. A separate method for failed requests would repeat the lookup, the null check and the call to `end()` just to set one field, and it would not suit a reply that carries both a body and an error. Null is safe for the normal case: a `String` assigned from a null pointer becomes NIL, which is what `itsFailure` holds when there is no failure.

The program needs a path that uses this, but its default run should not change. So `answer` gets an `outage` text that defaults to null, and `main` passes its first argument, if there is one, for order-1 only. Without an argument, `price-of-order-1` still gets the body "19.90", and the order still fails with "the price is above the limit". With the argument "timeout", the present program ignores it and reports the same price. The new one ends `price-of-order-1` with an empty body and the failure "timeout", and order-1 is answered with the failure "no price". order-2 gets its price in both runs.

An empty argument still counts as an outage, since the decision rests on `argc` and on the pointer being non-null. Whether the agent shows an empty failure text as a failure still has to be checked. The lambda may capture `outage` by reference because the thread is joined before `answer` returns. A test should pin down the reported failure of the client call for both a null and a real reason, and check that the run without arguments gives the same events as today.

@@ -57,11 +57,12 @@
         return context.empty() ? "" : context.c_str();
     }
 
-    // The reply to it has come, on whatever thread.
-    void replyArrived(const Message& reply) {
+    // The reply to it has come, or the request failed, on whatever thread.
+    void replyArrived(const Message& reply, const char* failure) {
         const std::unique_ptr<ClientInteraction> call = take(reply.id);
         if (call == nullptr) return;
         setContent(*call, reply.body);
+        call->itsFailure = failure;  // null for none
         call->end();  // the reply is reported
     }
 
@@ -108,22 +109,27 @@
 
 // ---- The program.
 
-void answer(Interceptor& interceptor, const Message& order) {
+// `outage` says why no price comes; null where one does.
+void answer(Interceptor& interceptor, const Message& order, const char* outage = nullptr) {
     const Message question = {"price-of-" + order.id, "bus://price.example/prices/ask", "ask", "7",
                               ""};
     interceptor.requestArrived(order);
     std::cout << "QZ_Header: " << interceptor.requestLeaves(question, order.id) << '\n';
     std::thread([&] {
-        interceptor.replyArrived({question.id, "", "", "19.90", ""});
-        interceptor.replyLeaves({order.id, "", "", "thanks", ""}, "the price is above the limit");
+        interceptor.replyArrived({question.id, "", "", outage == nullptr ? "19.90" : "", ""},
+                                 outage);
+        interceptor.replyLeaves({order.id, "", "", "thanks", ""},
+                                outage == nullptr ? "the price is above the limit" : "no price");
     }).join();
 }
 
 }  // namespace
 
-int main() {
+// With an argument the first order gets no price, and the argument is the reason.
+int main(int argc, char** argv) {
     Interceptor interceptor;
-    answer(interceptor, {"order-1", "bus://orders.example/orders/place", "place", "article=6", ""});
+    answer(interceptor, {"order-1", "bus://orders.example/orders/place", "place", "article=6", ""},
+           argc > 1 ? argv[1] : nullptr);
     answer(interceptor, {"order-2", "bus://orders.example/orders/place", "place", "article=7",
                          "Interaction=i-2;Flow=f-2;FlowFields=customer:42;"});
     if (Interaction::uplink() != nullptr) Interaction::uplink()->flushAllQueues();
